The checksum rows and the hand-worked packing case in the codec tests use only printable ASCII input. A byte read as a signed value, or a zero byte treated specially, would therefore not show up in those two tests. Both should also hold zero bytes and bytes above 127 to independently derived expectations, and the checksum should be confirmed for every one of the 256 byte values. The packing cases should be checked in both directions, through the byte functions as well as the text encoder. The existing expectations stay, and the codec itself does not change.

The `crc16` rows feed the checksum with `123456789`, `abc`, `abcXYZ` and an empty array. All of these bytes lie between 0x31 and 0x7A, so none has its top bit set and none is zero. `groupPacking` has the same limit: it works out a single value, 0x616263 shifted left by four, and compares it with `EncodeText128("abc")`. Texts here are Windows-1251, where Cyrillic letters are bytes above 127, so these are ordinary inputs for the codec.

The range matters because `QByteArray` holds `char`, which is signed on many common platforms. If an implementation forgets to convert to an unsigned type, it behaves correctly for all the ASCII input above and goes wrong at 0x80. A table-driven checksum would then compute a wrong index, and a packer would set bits that belong to neighbouring bytes. The present rows would still pass in both cases.

For the checksum I start with fixed rows, since they are the strongest statement and the easiest to read on failure. `RCodec.h` names the algorithm as CRC-16/EN-13757, which uses polynomial 0x3D65, starts from 0, takes the highest bit first and inverts the result. The single byte 0x80 enters the register as 0x8000, leaves it after eight steps as 0x7A6C, and gives 0x8593 after inversion. The byte 0xFF gives 0x53B7 in the same way.

A zero byte deserves its own row. Because the register starts at 0, a leading zero leaves it at 0, so the two bytes 0x00 0x80 must also give 0x8593. This pins the start value from a second side, and it catches code that stops at a zero byte: with `lastIndex` 1, such code would return 0xFFFF instead.

Fixed rows for all 256 byte values would be a long table that nobody would check by eye. A small bit-by-bit function is easier to review against the algorithm's parameters, so I put `modelCrc16` next to the other helpers. It has no lookup table and converts each byte through `quint8`, so it is unlikely to share an indexing or sign mistake with the production function. I also considered recording the outputs of `Crc16` as expectations, but that would only freeze whatever it returns today.

A model can be wrong too, so the `crc16` test compares it with the same fixed values as `Crc16`. For the row `abc` both must give 0x571C. For the rows with index -1 the model receives `bytes.left(0)`, runs no steps and returns the inverted start value, 0xFFFF, which is what those rows expect. If a later change breaks the model, the fixed rows show that the model is at fault and not the codec.

The wide check then makes two comparisons for each value. The single byte alone meets the register at its start value, so every possible first byte is tried. The growing prefix of `allBytes()` meets the register in changing states and also exercises the inclusive index from 0 to 255. Neither replaces the other: a fault in carrying the state from one byte to the next would escape the single-byte comparison.

For packing, I turn `groupPacking` into a data-driven test and compute the value from the row's bytes instead of from a literal. The row `abc` still yields 0x6162630 and the same four symbols. Three zero bytes must select index 0 four times, and three bytes of 255 give 0xFFFFFF0, so the indexes are 112, 127, 127 and 127. The second of these rows would not reveal sign extension, because any spilled ones land on bits that are already one.

The row 0x01 0x02 0x80 is there for exactly that reason. Its correct value is 0x0102800, which selects the indexes 0, 80, 64 and 0. If the last byte were widened as a signed value and combined with a bitwise or, the value would become 0xFFFFF800 and the indexes 0, 112, 127 and 127. All rows keep to three bytes, because a full group has tag 0 and no padding, so the expectation depends on the alphabet and the shifts and on nothing else.

Each row is compared through `EncodeText128`, through `EncodeBytes128`, and back through `DecodeBytes128` from the expected symbols. Decoding from the hand-packed form means the decoder is not judged by the encoder's output. The conversions use `vt::fromCp1251` and `vt::toCp1251`, which `Cp1251.h` documents as round-tripping all 256 bytes. The comment at the top of the file speaks of fixed rows as the guard against a joint change, so it should also say that the checksum has a model beside them.

@@ -2,7 +2,8 @@
  * Pins the stored-password format from the outside: the alphabet, the packing into symbols, the
  * tag for the length and the byte chain are each compared with fixed values and then run in both
  * directions. Fixed rows catch a change of format that a round trip would miss, since an encoder
- * and a decoder changed together still agree. Scrambling draws its front byte from the
+ * and a decoder changed together still agree. For the checksum of every byte value, where rows
+ * would be too many, a bit-by-bit model stands beside them. Scrambling draws its front byte from the
  * program-wide random source, so tests that need a known result put a constant source in its
  * place. That source is shared state and has to be reset between tests.
  */
@@ -32,6 +33,19 @@
 // The low four bits of a group's value are its tag, and the first symbol carries the low seven
 // bits. For "abc" that symbol is 'm', index 48 = 0x30, and 48 & 15 gives tag 0.
 int tagOf(const QByteArray& encoded) { return int(Text128Alphabet().indexOf(encoded[0])) & 15; }
+
+// CRC-16/EN-13757 one bit at a time: polynomial 0x3D65, start value 0, highest bit first, result
+// inverted. It has no table to index wrongly, and the fixed rows of crc16 check it as well.
+quint16 modelCrc16(const QByteArray& bytes)
+{
+    quint16 crc = 0;
+    for (char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 0x8000) ? (crc << 1) ^ 0x3D65 : crc << 1);
+    }
+    return quint16(~crc);
+}
 } // namespace
 
 class TestCodec : public QObject {
@@ -49,6 +63,10 @@
         QTest::newRow("check") << QByteArray("123456789") << 8 << 0xC2B7;
         QTest::newRow("abc") << QByteArray("abc") << 2 << 0x571C;
         QTest::newRow("none") << QByteArray() << -1 << 0xFFFF;
+        QTest::newRow("0x80") << QByteArray("\x80") << 0 << 0x8593;
+        QTest::newRow("0xFF") << QByteArray("\xFF") << 0 << 0x53B7;
+        // The sum starts at 0, so a zero byte in front changes nothing, but it must not end the sum.
+        QTest::newRow("zero in front") << QByteArray("\x00\x80", 2) << 1 << 0x8593;
         // The index is inclusive and ends the sum at 'c', so the result equals that of the row
         // "abc".
         QTest::newRow("prefix only") << QByteArray("abcXYZ") << 2 << 0x571C;
@@ -61,6 +79,18 @@
         QFETCH(int, lastIndex);
         QFETCH(int, crc);
         QCOMPARE(int(Crc16(bytes, lastIndex)), crc);
+        QCOMPARE(int(modelCrc16(bytes.left(lastIndex + 1))), crc);
+    }
+
+    // A byte on its own meets the sum at its start value, the growing prefixes in changing states.
+    void crc16EveryByteValue()
+    {
+        const QByteArray all = allBytes();
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray one(1, char(i));
+            QCOMPARE(Crc16(one, 0), modelCrc16(one));
+            QCOMPARE(Crc16(all, i), modelCrc16(all.left(i + 1)));
+        }
     }
 
     void alphabetIsFrozen()
@@ -113,15 +143,30 @@
     }
 
     // The packing, worked out by hand from the alphabet: v = bytes·16 + tag, 7 bits per symbol.
+    void groupPacking_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("abc") << QByteArray("abc");
+        QTest::newRow("all zero") << QByteArray(3, '\0');
+        QTest::newRow("all 255") << QByteArray(3, '\xFF');
+        // Widened as a signed value, the last byte would spill into the two small ones before it.
+        QTest::newRow("high last byte") << QByteArray("\x01\x02\x80");
+    }
     void groupPacking()
     {
-        // The first byte is the most significant one, and a full group has tag 0. The value is
-        // 0x6162630, whose lowest seven bits, 0x30 = 48, select 'm' as the first symbol.
-        const quint32 v = (0x616263u << 4) | 0u;
+        QFETCH(QByteArray, bytes);
+        // The first byte is the most significant one, and a full group has tag 0. For "abc" the
+        // value is 0x6162630, whose lowest seven bits, 0x30 = 48, select 'm' as the first symbol.
+        quint32 v = 0;
+        for (char c : bytes)
+            v = (v << 8) | quint8(c);
+        v <<= 4;
         QString expected;
         for (int piece = 0; piece < 4; ++piece)
             expected += kFrozenAlphabet[int((v >> (7 * piece)) & 127)];
-        QCOMPARE(EncodeText128("abc"), expected);
+        QCOMPARE(EncodeText128(vt::fromCp1251(bytes)), expected);
+        QCOMPARE(vt::fromCp1251(EncodeBytes128(bytes)), expected);
+        QCOMPARE(DecodeBytes128(vt::toCp1251(expected)), bytes);
     }
 
     void lengthsAndTags_data()
